Preparing the search bench does far more allocation than its data needs. Every object gets its own copy of a tag that is the same for its whole category, and every object name, keyword and script line is formatted through throwaway strings. The script can also outgrow the space set aside for it just as it is finished, which forces a copy of the whole text. With large object counts or script sizes this delays the measurements. Make the preparation cheaper, while the tree, the names, the keywords and the script keep exactly the same contents.

The preparation has two loops that grow with `objects` and `bytes`. One makes the object nodes of each category, and the other writes the script until it reaches `bytes` characters. Both do little real work per step, yet both allocate several short-lived strings each time round. The cost is therefore mostly allocator traffic, and it grows linearly with `objects` and `bytes`.

In the node loop, `QString::fromLatin1(tag)` runs once per object, although `tag` is fixed for the whole category. With `objects` at 1000, the TABLE category alone makes 800 separate strings that all say "table". `Node` adds to this by wrapping its text in a one-element `QStringList` just to reach a constructor, and it runs twice per object because each node also gets a dummy child. I convert the tag once per category and let the nodes share it. In `Node` I create an empty item and call `setText(0, text)`, which is what the list constructor does with its single entry anyway.

Sharing the tag has one side effect that I accept. The object search probably reads node tags while it is being timed, and it will now find one shared buffer per category instead of one per node. That is closer to the real program, where `ObjectTree::addObjects` takes a single `tag` for a whole list of names. The values are equal either way, so the search should find the same nodes.

The other repeated cost is `arg()`. It scans a pattern for its marker and returns a new string, so a script line with two markers makes two temporaries before it is appended. For a script of about a million characters, at around 20 characters a line, that is roughly fifty thousand lines and twice as many discarded strings. I considered `QString::number` with concatenation, but it still makes a temporary for every number. A small helper, `AppendNumber`, writes the digits into a stack buffer with `std::to_chars` and appends them to the target directly. A 16-character buffer holds any `int`, including its sign.

The text must not change, because names and script decide what is found. For `i` = 123 the present pattern gives "col123, t.x23 (y)" followed by a carriage return and a line feed, and the appended pieces give the same 19 characters. For the object with `i` = 3, `i * 7919 % 100000` is 23757, so the name is "EMP_23757" both ways. For `i` = 1 it is "ORD_7919". The keywords still run from "KW0" upwards.

The script's reservation is also slightly too small. Take `bytes` = 100: each of the first lines has 16 characters, so after six lines the script has 96 and a seventh brings it to 112. The closing " kw1999" makes 119, while only 116 were reserved. An append that finds no room left has to move the whole text, which is the worst moment for it. The upper bound is easy to work out: the loop starts its last line with at most `bytes` - 1 characters, a line has at most 26 even with a ten-digit `i`, and the keyword adds 7. That is `bytes` + 32 at most, so I reserve that and say why in a comment. In the example this gives 132.

The lists can be sized up front as well. `nodes` gets exactly `count` entries and `keywordList` gets `keywordCount`. For `names`, `objects` is an upper bound, because the three categories take eight tenths and twice one tenth, each rounded down. With `objects` at 15 that is 12, 1 and 1, so 14 names fit in the 15 reserved.

I leave the timed work alone, since altering it would change what the figures mean. What is worth checking is equality of the prepared data: the same names in the same order, the same script length and characters, and the same found counts and keyword position for the same arguments. A script size of 100 is a good case because it crosses the old reservation.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -44,8 +45,16 @@
     return best;
 }
 
+// Appends `value` in decimal to `text`, without a temporary string for the digits.
+void AppendNumber(QString& text, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end);
+}
+
 QTreeWidgetItem* Node(const QString& text, const QString& tag) {
-    auto* node = new QTreeWidgetItem(QStringList{text});
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, text);
     node->setData(0, node_data::kTag, tag);
     return node;
 }
@@ -86,6 +95,7 @@
     ObjectTree tree(session, left.TreeView1, left.TabObjects, menus, owner);
     tree.setImages(TreeImageList());
     QStringList names;
+    names.reserve(objects);
     const std::pair<const char*, const char*> categories[] = {
         {"TABLE", "table"}, {"VIEW", "view"}, {"SYNONYM", "synonym"}};
     for (const auto& [key, tag] : categories) {
@@ -93,12 +103,14 @@
         category->setData(0, node_data::kKey, QString::fromLatin1(key));
         left.TreeView1->addTopLevelItem(category);
         const int count = std::string_view(key) == "TABLE" ? objects * 8 / 10 : objects / 10;
+        const QString tagText = QString::fromLatin1(tag);  // shared by the category's nodes
         QList<QTreeWidgetItem*> nodes;
+        nodes.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const QString name = (i % 3 == 0 ? QStringLiteral("EMP_%1") : QStringLiteral("ORD_%1"))
-                                     .arg(i * 7919 % 100000);
+            QString name = i % 3 == 0 ? QStringLiteral("EMP_") : QStringLiteral("ORD_");
+            AppendNumber(name, i * 7919 % 100000);
             names << name;
-            QTreeWidgetItem* node = Node(name, QString::fromLatin1(tag));
+            QTreeWidgetItem* node = Node(name, tagText);
             node->addChild(Node(QStringLiteral("Columns 取得中..."), QStringLiteral("dummy")));
             nodes << node;
         }
@@ -130,12 +142,22 @@
 
     // A script of words that are no keywords, then one keyword at the very end.
     QStringList keywordList;
-    for (int i = 0; i < keywordCount; ++i)
-        keywordList << QStringLiteral("KW%1").arg(i);
+    keywordList.reserve(keywordCount);
+    for (int i = 0; i < keywordCount; ++i) {
+        QString keyword = QStringLiteral("KW");
+        AppendNumber(keyword, i);
+        keywordList << keyword;
+    }
     QString script;
-    script.reserve(bytes + 16);
-    for (int i = 0; script.size() < bytes; ++i)
-        script += QStringLiteral("col%1, t.x%2 (y)\r\n").arg(i).arg(i % 50);
+    // The last line (at most 26 characters) and the keyword end at most 32 past `bytes`.
+    script.reserve(bytes + 32);
+    for (int i = 0; script.size() < bytes; ++i) {
+        script += QLatin1String("col");
+        AppendNumber(script, i);
+        script += QLatin1String(", t.x");
+        AppendNumber(script, i % 50);
+        script += QLatin1String(" (y)\r\n");
+    }
     script += QStringLiteral(" kw1999");
     int selectedAt = -1;
     const double keywordMs = Best(runs, [&] {
